The tests for applying loyalty effects leave several boundary inputs unchecked. The case for the exclusive upper end of the type range uses an empty range, so it cannot show that a range holding other codes stops there. Add cases for such a range, for a required controller of 3, for a loss aimed at side 1, and for loyalty exactly 0 and 100 measured from both sides. Check the other side's view as well as the owner's. For the call over children, cover a malformed effect and systems that are not directly below the parent.

`ApplyLoyaltyEffect` filters a system through a list of conditions and answers 1 whether or not an event is posted, so the return value says little about which condition decided. The tests have to choose inputs that isolate each condition. Most of them do, but at a few boundaries the chosen input is weaker than its name suggests, or the boundary has no input at all. This work concerns the tests alone, because the header already states the behaviour I want to pin down.

The clearest weakness is `TypeAtExclusiveHigh`. It sets `type_high` to 0x90 and leaves `type_low` alone, and the reaching effect already starts at 0x90. The resulting range runs from 0x90 up to but excluding 0x90, which holds no code at all. The expected result is right, but an implementation that rejects empty ranges first and then compares the upper end inclusively would pass this row too.

I therefore want a range that does hold codes and ends at 0x90. With `type_low` at 0x80 and `type_high` at 0x90, a system of type 0x90 passes the lower comparison and fails only the upper one, so no event is expected. Its counterpart sets `type_high` to 0x91, which leaves 0x90 as the single code in the range, and there the system gets its change of 7. Together the two rows place the upper limit exactly. I keep `TypeAtExclusiveHigh`, since an empty range is a valid input to check in its own right.

The required controller has a similar gap. The table covers 4, which is malformed, and it covers 1 and 2, which are compared with the system's controller. The value 3 is the highest one that the header accepts, and it is the one most easily misread, because a direction side of 3 behaves like side 2 elsewhere in the table. For the controller, 3 is an ordinary value to compare. The system here is controlled by side 2, as the `SameController` row shows, so requiring 3 must post nothing.

The signs are nearly complete. `NegativeAmountTowardTwo` takes 4 from side 2 and expects +4, but no row takes loyalty from side 1. If the code used the absolute value of the amount and took the sign from the direction side alone, toward side 1 it would produce +4 where -4 is due. One row with an amount of -4 and the direction side left at 1 covers this, and its event must carry -4.

The ends of the loyalty scale need more than a table row. Loyalty is stored toward side 1, and side 2 sees 100 minus that value. A system with stored loyalty 100 therefore measures 100 for side 1 and 0 for side 2. I want both ends measured from both sides, which gives four combinations, each with a threshold equal to the measured loyalty and one a single point higher.

Take stored loyalty 100 and threshold side 2. The measured value is 0, so a threshold of 0 refuses the system, because 0 is not below 0, and a threshold of 1 reaches it. With threshold side 1 the same system measures 100, so 100 refuses it and 101 reaches it. The second case also shows that an event with a change of 7 is still posted when side 1 has no room left to gain. The call only posts, and keeping loyalty within 0 to 100 is the job of whatever later runs the event.

I prefer a separate test with a small local table for this over more `FilterCase` rows. A row can only change the system after it has been created, whereas here the stored loyalty is the main input, and `AddSystem` takes it directly. Each combination gets its own `ResolverWorld` inside the loop body, because only one may live at a time. The test asserts `GetLoyalty` before applying anything, so a wrong set-up is not mistaken for a wrong comparison, and a trace message names the failing combination.

`AViewTakesNoEffect` asks for side 1's view of a system that side 1 controls. That is the owner's own view. The other side's view is just as much a `System` that must be refused, and a check that recognised only view index 1 would let it through. Looping over 1 and 2 keeps every existing expectation and applies it to both views: the answer is 0 and no loyalty event appears.

For `ApplyLoyaltyEffectToChildren`, the header promises systems directly under the parent. I test this from both sides of that level. Passing the object above the sector puts the system two levels down, so it must not be found. Passing the system itself gives a parent that is a system but has none below it, so it must not apply the effect to itself. Both calls should answer 1, since no system answers anything else; the neighbouring test for a system that is not usable probably rests on the same reasoning.

The walk also needs a malformed effect with a nonzero amount. An amount of 0 is described as answering 1 on its own, which may well be a shortcut that never visits a system. A direction side of 4 with the usual amount goes past any such shortcut and must still answer 1 and post nothing. I use a system that would otherwise be reached, so the direction side is the only reason for the refusal.

I leave two inputs out on purpose. A null parent with a nonzero amount has no documented answer, so a test would invent a contract. A view as the parent of the walk should probably answer 0, but that depends on how the view's children are synchronised in the test world, which would still have to be checked. Everything I do add follows from the header's description, so the cases should hold with the program as it stands.

@@ -96,11 +96,24 @@
         FilterCase{"ThresholdSideThree", [](LoyaltyEffect& e) { e.threshold_side = 3; }, nullptr, false, 0},
         FilterCase{"RequiredControllerFour", [](LoyaltyEffect& e) { e.required_controller = 4; }, nullptr,
                    false, 0},
+        // Three is the highest controller an effect may require. It is compared like 1 and 2, so it does
+        // not stand for either side and a system of side 2 is refused.
+        FilterCase{"RequiredControllerThree", [](LoyaltyEffect& e) { e.required_controller = 3; }, nullptr,
+                   false, 0},
         FilterCase{"DirectionSideNone", [](LoyaltyEffect& e) { e.direction_side = 0; }, nullptr, false, 0},
         FilterCase{"DirectionSideFour", [](LoyaltyEffect& e) { e.direction_side = 4; }, nullptr, false, 0},
         FilterCase{"AmountZero", [](LoyaltyEffect& e) { e.amount = 0; }, nullptr, false, 0},
         FilterCase{"TypeBelowRange", [](LoyaltyEffect& e) { e.type_low = 0x91; }, nullptr, false, 0},
         FilterCase{"TypeAtExclusiveHigh", [](LoyaltyEffect& e) { e.type_high = 0x90; }, nullptr, false, 0},
+        // The reaching effect starts at 0x90, so TypeAtExclusiveHigh leaves it an empty range. The next two
+        // ranges do hold codes: the first ends just before 0x90, the second holds 0x90 alone.
+        FilterCase{"TypeAtHighOfWiderRange",
+                   [](LoyaltyEffect& e) {
+                     e.type_low = 0x80;
+                     e.type_high = 0x90;
+                   },
+                   nullptr, false, 0},
+        FilterCase{"TypeAloneInRange", [](LoyaltyEffect& e) { e.type_high = 0x91; }, nullptr, true, 7},
         FilterCase{"OtherController", [](LoyaltyEffect& e) { e.required_controller = 1; }, nullptr, false, 0},
         FilterCase{"SameController", [](LoyaltyEffect& e) { e.required_controller = 2; }, nullptr, true, 7},
         FilterCase{"Unpopulated", nullptr, [](System& s) { s.SetPopulated(0, kCtx); }, false, 0},
@@ -128,6 +141,8 @@
         FilterCase{"TowardSideTwo", [](LoyaltyEffect& e) { e.direction_side = 2; }, nullptr, true, -7},
         FilterCase{"TowardSideThreeLikeTwo", [](LoyaltyEffect& e) { e.direction_side = 3; }, nullptr, true,
                    -7},
+        // A loss for side 1 keeps its sign, since the event counts toward side 1 already.
+        FilterCase{"NegativeAmountTowardOne", [](LoyaltyEffect& e) { e.amount = -4; }, nullptr, true, -4},
         FilterCase{"NegativeAmountTowardTwo",
                    [](LoyaltyEffect& e) {
                      // Two sign changes cancel here: taking 4 away from side 2 gives side 1 a
@@ -138,19 +153,53 @@
                    nullptr, true, 4}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// Side 2 sees 100 minus the stored loyalty, so each end of the scale is measured from both sides.
+TEST(ApplyLoyaltyEffectLimitsTest, BothEndsOfTheLoyaltyScale) {
+  struct LimitCase {
+    int32_t loyalty;  // toward side 1
+    int32_t threshold_side;
+    int32_t measured;  // the loyalty toward threshold_side
+  };
+  for (const LimitCase& c :
+       {LimitCase{0, 1, 0}, LimitCase{100, 1, 100}, LimitCase{100, 2, 0}, LimitCase{0, 2, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "loyalty " << c.loyalty << ", threshold side " << c.threshold_side);
+    ResolverWorld world;
+    System* system = world.AddSystem(rw::kSystem100, 2, c.loyalty);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->GetLoyalty(c.threshold_side), c.measured);
+    world.ClearEvents();
+
+    LoyaltyEffect effect = ReachingEffect();
+    effect.threshold_side = c.threshold_side;
+    effect.threshold = c.measured;
+    EXPECT_EQ(ApplyLoyaltyEffect(*system, effect, kCtx), 1);
+    EXPECT_TRUE(world.LoyaltyEvents().empty());
+
+    // One point more reaches the system, even where side 1 has no room left to gain.
+    effect.threshold = c.measured + 1;
+    EXPECT_EQ(ApplyLoyaltyEffect(*system, effect, kCtx), 1);
+    const auto events = world.LoyaltyEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetLoyaltyChange(), 7);
+  }
+}
+
 TEST(ApplyLoyaltyEffectViewTest, AViewTakesNoEffect) {
   ResolverWorld world;
   System* system = world.AddSystem(rw::kSystem100, 1, 40);
   ASSERT_NE(system, nullptr);
-  // GetView(1) gives side 1's view of the system, which is a System too, so the type alone does
-  // not tell it from the live object.
-  const auto* view = static_cast<const System*>(system->GetView(1));
-  ASSERT_NE(view, nullptr);
-  world.ClearEvents();
-  // This effect reaches live systems whatever their loyalty, so the 0 comes from the target being
-  // a view. It differs from the 1 that a merely unreached system gets.
-  EXPECT_EQ(ApplyLoyaltyEffect(*view, ReachingEffect(), kCtx), 0);
-  EXPECT_TRUE(world.LoyaltyEvents().empty());
+  world.ClearEvents();
+  // GetView gives a side's view of the system, which is a System too, so the type alone does not
+  // tell it from the live object. The owner's view and the other side's are both refused.
+  for (int32_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const auto* view = static_cast<const System*>(system->GetView(side));
+    ASSERT_NE(view, nullptr);
+    // This effect reaches live systems whatever their loyalty, so the 0 comes from the target being
+    // a view. It differs from the 1 that a merely unreached system gets.
+    EXPECT_EQ(ApplyLoyaltyEffect(*view, ReachingEffect(), kCtx), 0);
+    EXPECT_TRUE(world.LoyaltyEvents().empty());
+  }
 }
 
 // The capital is created first but has the higher key, 265 against 100, so the expected event
@@ -175,6 +224,21 @@
   EXPECT_EQ(events[1]->GetTarget(), capital->GetKey());
 }
 
+// The walk goes exactly one level down from the parent.
+TEST(ApplyLoyaltyEffectToChildrenTest, OnlySystemsDirectlyBelowTheParent) {
+  ResolverWorld world;
+  System* system = world.AddSystem(rw::kSystem100, 1, 30);
+  ASSERT_NE(system, nullptr);
+  const GameObj* above_sector = system->GetParent()->GetParent();
+  ASSERT_NE(above_sector, nullptr);
+  world.ClearEvents();
+
+  EXPECT_EQ(ApplyLoyaltyEffectToChildren(above_sector, ReachingEffect(), kCtx), 1);
+  // A system given as the parent does not take the effect itself.
+  EXPECT_EQ(ApplyLoyaltyEffectToChildren(system, ReachingEffect(), kCtx), 1);
+  EXPECT_TRUE(world.LoyaltyEvents().empty());
+}
+
 // The system that is skipped has the lower key and is therefore visited first, which shows that
 // the walk goes on after a refusal.
 TEST(ApplyLoyaltyEffectToChildrenTest, SkippedSystemsDoNotFailTheRest) {
@@ -208,6 +272,18 @@
   EXPECT_TRUE(world.LoyaltyEvents().empty());
 }
 
+// The amount stays nonzero here, so the malformed direction side is the one reason for the refusal.
+TEST(ApplyLoyaltyEffectToChildrenTest, AMalformedEffectPostsNothing) {
+  ResolverWorld world;
+  System* system = world.AddSystem(rw::kSystem100, 1, 30);
+  ASSERT_NE(system, nullptr);
+  world.ClearEvents();
+  LoyaltyEffect effect = ReachingEffect();
+  effect.direction_side = 4;
+  EXPECT_EQ(ApplyLoyaltyEffectToChildren(system->GetParent(), effect, kCtx), 1);
+  EXPECT_TRUE(world.LoyaltyEvents().empty());
+}
+
 TEST(ApplyLoyaltyEffectToChildrenTest, ASystemThatIsNotUsableIsPassedOver) {
   ResolverWorld world;
   System* system = world.AddSystem(rw::kSystem100, 1, 30);
